When a start in the session command tests fails, the failure misleads or crashes the run. If the start sent no meeting request, the helper reads the previous meeting's request, or reads from an empty list. Most of its failures do not say which arguments were in use. A failed start should produce ordinary test failures that name the arguments and never judge another meeting's request.

`start_and_stop` checks that the number of POST requests to `/meetings` has grown by one, but it does so with `EXPECT_EQ`, which lets the function continue. The next line takes `requests("POST", "/meetings").back()` whether or not this start sent anything. The helper therefore relies on a condition that it has just reported as broken. Only the check on the `start_session` answer prints `args`. The request count, the stop and the wait for the meeting's end do not, although the helper runs for several argument strings in one test.

Suppose the first start, with `{"targetLang":"en"}`, is refused. `before` is 0 and the request list is empty, so `back()` is undefined behaviour and probably takes the test process down before the other tests report. Now suppose the first start works and the second, with `"sourceLang":null`, is refused. `before` is 1 and the list still has one entry, so `back()` returns the first meeting's body. That body has `target_lang` "en" and no `source_lang`, so the loop's three checks pass on a request that belongs to other arguments. With the new lines, the first case gives a size of 0 where 1 is expected, and the second gives 1 where 2 is expected. Both failures print the arguments, and both return an empty object instead of someone else's body.

The body needs a guard too. `RecordedRequest::json()` gives a discarded value when the text is not JSON, and indexing such a value throws far from the cause. I report that case with `ADD_FAILURE`, quoting the raw body and the arguments, and return the empty object again. I take the request list once and use it for both the count and the body, so the two cannot disagree.

Returning an empty object affects the loop that reads it. `sent` is a `const json` there, and the const `operator[]` of nlohmann-json requires the key to exist, so `sent["target_lang"]` on an empty object would only move the undefined behaviour. A non-const `sent` reads a missing key as null, which compares unequal to "en" and fails cleanly. The two `EXPECT_FALSE` checks on `contains` do pass on an empty object, but the `target_lang` check beside them does not, so the loop cannot pass on nothing. The `source_lang` check after the loop indexes a non-const temporary and already gets null.

I considered returning as soon as the start fails. However, `call` also answers with a failure when no answer arrives within 20 seconds, and such a start may still go through later. Sending `stop_session` in every case, as now, gives that meeting a chance to end before the next arguments are tried. `ASSERT_EQ` is not an option either, because it needs a function that returns void and this one returns the body. When every start succeeds, the same expectations hold as before and the same body is returned, so passing runs stay passing.

@@ -44,14 +44,25 @@
     return answer.get();
   }
 
-  // Starts with the arguments, checks what the service was asked for, and ends the meeting again.
+  // Starts with the arguments, checks what the service was asked for, and ends the meeting again. Gives the body
+  // of this start's own request, or an empty object (and a failure naming the arguments) when there is none to read.
   json start_and_stop(const std::string& args) {
     const auto before = service.rest().count("POST", "/meetings");
     EXPECT_EQ(call("start_session", args), ok("null")) << args;
-    EXPECT_EQ(service.rest().count("POST", "/meetings"), before + 1);
-    const json sent = service.rest().requests("POST", "/meetings").back().json();
-    EXPECT_EQ(call("stop_session"), ok("null"));
-    EXPECT_TRUE(meeting_ended());
+    const auto posts = service.rest().requests("POST", "/meetings");
+    EXPECT_EQ(posts.size(), before + 1) << args;
+    json sent = json::object();
+    if (posts.size() > before) {  // else the last request is an earlier meeting's
+      json body = posts.back().json();
+      if (body.is_object()) {
+        sent = std::move(body);
+      } else {
+        ADD_FAILURE() << "POST /meetings without a JSON object: \"" << posts.back().body << "\" for " << args;
+      }
+    }
+    // Also after a failed start: one that was only slow to answer must not run into the next.
+    EXPECT_EQ(call("stop_session"), ok("null")) << args;
+    EXPECT_TRUE(meeting_ended()) << args;
     return sent;
   }
 };
@@ -65,10 +76,10 @@
   // Absent, null and empty all leave the choice of language to recognition.
   for (const char* args : {R"({"targetLang":"en"})", R"({"targetLang":"en","sourceLang":null})",
                            R"({"targetLang":"en","sourceLang":""})"}) {
-    const json sent = start_and_stop(args);
+    json sent = start_and_stop(args);  // not const: a missing key reads as null
     EXPECT_FALSE(sent.contains("source_lang")) << args;
     EXPECT_FALSE(sent.contains("preset_id")) << args;
-    EXPECT_EQ(sent["target_lang"], "en");
+    EXPECT_EQ(sent["target_lang"], "en") << args;
   }
   EXPECT_EQ(start_and_stop(R"({"targetLang":"ru","sourceLang":"fr"})")["source_lang"], "fr");
 }
